Several checks in the platform class tests would still pass if the classes misbehaved. The free-notification test counts notifications but never checks which component they report. The string list test checks only the count after a list is added to itself. It also misses the nearest invalid insert position, replacing and deleting out of range, and trailing or doubled breaks other than "\n". The non-ASCII name already fails on its first byte, and the assignment test would accept an Assign that always raises. Sharpen these checks so that such faults are caught. Existing expectations must stay, and the classes themselves must not change.

The tests in this file cover the right classes, but several of their checks look at a quantity where the behaviour lies in the content. A count of one or six is easy to reach by accident. I want each of these checks to fail when the class does the wrong thing, without altering the platform code and without giving up anything that is asserted today.

The clearest case is the free-notification test. Listener stores the TComponent pointers it receives, and the test then only asks whether Removed holds one element. If the destructor of Source reported some other component, or the dependant itself, the size would still be 1 and the test would pass. The second half has the same hole: Source->Removed.size() is 1 whichever component was reported.

Comparing the stored pointers with the expected address is the obvious remedy, but both comparisons would happen after the component is destroyed. Using a pointer to a dead object is poor practice, and some compilers warn about it. Recording C->Name() inside Notification avoids this. The component is still in its destructor at that moment, and since FName is a member of TComponent, it probably remains alive while the ~TComponent body sends the notifications. Removed then becomes a vector of String, and a failed comparison prints readable names instead of addresses.

With names available, a second source costs little and pins down more. Second is declared after Source, so it dies first, and L should hold "Second" and then "Source". Under the present lines, one source registered twice gives a size of 1 and nothing else is learnt. Under the new lines, the same double registration must still yield "Source" exactly once, and the death of Second must not remove the registration that L has with Source. The comparison of whole vectors includes the old size check, so nothing is loosened.

The string list test has the same weakness at its end. The list holds "a", "" and "b", and L.AddStrings(L) is followed only by a check that Count() is 6. An AddStrings that appended "b" three times would give a count of 6 and pass. Comparing ToVector() with the six expected lines in order rejects that, and it also rejects an interleaved result such as "a", "a", "", "", "b", "b". I keep the count check because it gives a short message when the length is wrong.

The index checks miss the boundary of Insert. With three lines, the test tries Insert(5, "x"), but the nearest invalid position is 4, because position 3 means appending. An off-by-one limit that let 4 through would go unnoticed. I add 4 and -1, and I also call Put and Delete with index 3, which the test does not exercise at all. TStringList declares a CheckIndex helper that takes an index and a limit, so these calls probably all go through it and raise EListError.

After the refused calls I compare L.Text() with "a\n\nb\n". This shows that none of them changed the list before raising. It also covers a point about Text itself: the earlier input "one\r\ntwo\nthree\rfour\n" already ends in a line break, while "a\n\nb" does not, so here the final break has to come from Text. The opposite boundary matters too, because a check that is too strict would refuse a legitimate append. Once the list has six lines, Insert(6, "end") must succeed and Get(6) must return "end". Add has only the virtual Insert to grow the list with, so this position is probably in constant use.

The splitting checks use all three breaks between words, but the only trailing break and the only doubled break they try are "\n". The declaration of SetText promises that "\r\n", "\n" and "\r" all split and that a trailing break adds no empty line. A splitter that handled a final "\r\n" as two breaks would turn "a\r\n" into "a" and an empty line, and today's inputs might not reveal it. A small table now covers a trailing "\r\n" and "\r", doubled breaks of both kinds, the pair "\n\r", which is two breaks, and "a\n\n", which keeps one blank line. I leave the empty text out, since the declaration does not say outright what it produces.

In the component name table, the row for letters beyond ASCII begins with the byte 0xC3. The first-character rule alone rejects it, so the rule for later characters is never tested with such bytes. The new row "caf\xC3\xA9" starts with three plain letters and can only be refused by the later rule. It goes through the existing loop, so the message and the unchanged name "Before" are checked for it as well.

The assignment test only expects EConvertError, so an Assign that raised every time would satisfy it. I add a separate test in which a pen and a string list each take the state of another object of the same class, and I check the copied values. The pen starts from its defaults, clBlack and width 1, and must end with clRed and 3, so an Assign that does nothing fails too. I do not assert that a target keeps its state after a refused Assign, because the declaration promises the exception and says nothing about the state.

All of these expectations rest on the declarations and on checks that already exist, so they should hold for the platform code as it stands. The one place that needs care is the Listener, since both halves of the notification test depend on it, and both therefore have to give their components names. The string list test keeps its check that Changes is 1 ahead of the new table, so the additional SetText calls cannot disturb it.

@@ -21,6 +21,7 @@
       {"dash-ed", false},
       {"dot.ted", false},
       {"\xC3\xA9t\xC3\xA9", false},  // letters beyond ASCII
+      {"caf\xC3\xA9", false},        // the same after a valid beginning
       {"tab\t", false},
   };
   for (const Row& R : Rows) {
@@ -43,9 +44,10 @@
 }
 
 struct Listener : TComponent {
-  std::vector<TComponent*> Removed;
+  // Names, not pointers: the components are gone by the time a test looks at the list.
+  std::vector<String> Removed;
   void Notification(TComponent* C, TOperation Op) override {
-    if (Op == TOperation::opRemove) Removed.push_back(C);
+    if (Op == TOperation::opRemove) Removed.push_back(C->Name());
   }
 };
 
@@ -53,18 +55,24 @@
   Listener L;
   {
     TComponent Source;
+    Source.SetName("Source");
     Source.FreeNotification(&L);
     Source.FreeNotification(&L);  // registering twice notifies once
+    TComponent Second;  // dies before Source, whose registration must survive that
+    Second.SetName("Second");
+    Second.FreeNotification(&L);
   }
-  EXPECT_EQ(L.Removed.size(), 1u);
+  EXPECT_EQ(L.Removed, (std::vector<String>{"Second", "Source"}));
   // The dependant dies first: the source must not call it afterwards.
   auto Source = std::make_unique<Listener>();
   {
     Listener Dependant;
+    Dependant.SetName("Dependant");
     Source->FreeNotification(&Dependant);
   }
-  EXPECT_EQ(Source->Removed.size(), 1u);  // it heard of the dependant's end
-  Source.reset();                         // and does not touch the dead dependant (ASan)
+  // It heard of the dependant's end ...
+  EXPECT_EQ(Source->Removed, (std::vector<String>{"Dependant"}));
+  Source.reset();  // ... and does not touch the dead dependant (ASan)
 }
 
 TEST(StringList, TextSplitsOnEveryLineBreakAndIndexesAreChecked) {
@@ -75,14 +83,55 @@
   EXPECT_EQ(L.ToVector(), (std::vector<String>{"one", "two", "three", "four"}));
   EXPECT_EQ(Changes, 1);  // one notification for the whole text
   EXPECT_EQ(L.Text(), "one\ntwo\nthree\nfour\n");
+  // Trailing and doubled breaks of every kind.
+  struct Row {
+    const char* Text;
+    std::vector<String> Lines;
+  };
+  const Row Rows[] = {
+      {"a\r\n", {"a"}},
+      {"a\r", {"a"}},
+      {"a\n\n", {"a", ""}},  // only the last break is the trailing one
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\r\rb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},  // in this order they are two breaks
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(::testing::PrintToString(String(R.Text)));
+    L.SetText(R.Text);
+    EXPECT_EQ(L.ToVector(), R.Lines);
+  }
   L.SetText("a\n\nb");
   EXPECT_EQ(L.ToVector(), (std::vector<String>{"a", "", "b"}));
   EXPECT_THROW((void)L.Get(3), EListError);
   EXPECT_THROW((void)L.Get(-1), EListError);
   EXPECT_THROW(L.Insert(5, "x"), EListError);
+  EXPECT_THROW(L.Insert(4, "x"), EListError);  // 3 would append
+  EXPECT_THROW(L.Insert(-1, "x"), EListError);
+  EXPECT_THROW(L.Put(3, "x"), EListError);
+  EXPECT_THROW(L.Delete(3), EListError);
+  EXPECT_EQ(L.Text(), "a\n\nb\n");  // the refused calls changed nothing
   EXPECT_EQ(L.IndexOf("b"), 2);
   L.AddStrings(L);  // adding a list to itself doubles it
   EXPECT_EQ(L.Count(), 6);
+  EXPECT_EQ(L.ToVector(), (std::vector<String>{"a", "", "b", "a", "", "b"}));
+  L.Insert(6, "end");  // the position after the last line is valid
+  EXPECT_EQ(L.Get(6), "end");
+}
+
+TEST(Persistent, AssigningTheSameClassCopies) {
+  TPen P;
+  TPen Q;
+  Q.SetColor(clRed);
+  Q.SetWidth(3);
+  EXPECT_NO_THROW(P.Assign(Q));
+  EXPECT_EQ(P.Color(), clRed);
+  EXPECT_EQ(P.Width(), 3);
+  TStringList L;
+  TStringList Other;
+  Other.SetText("x\ny\n");
+  EXPECT_NO_THROW(L.Assign(Other));
+  EXPECT_EQ(L.ToVector(), (std::vector<String>{"x", "y"}));
 }
 
 TEST(Persistent, AssigningAnotherClassRaises) {
